The dump test for the every-kind drawing checks only fragments of what is printed. The rectangle and the ellipse are checked by type name alone, the first stroke by one mark, and bounds only for the stroke without marks. A wrong corner, line size, display step or selected flag could go unnoticed.

Please make the tests pin down both strokes completely, and the position, bounds and main fields of the text, shapes and line. They should also cover dumping an empty drawing, dumping with the 15 edition, and dumping resaved copies of the two smaller drawings.

The present test dumps every-kind.zld, cuts the output into seven lines and checks that each line starts with the right type name. After that it looks for selected substrings. The type loop is the only check that touches lines[3] and lines[5], the rectangle and the ellipse. For these two kinds the test shows that an object of that type was printed and nothing about its contents.

The strokes are only a little better off. For lines[0] the test searches for "[12.5, 22.25, 33, 44.125, 0, 128, 255]", which is one mark. The anchor, centre, bounds, display step, frame flag and the remaining marks are not compared. For lines[1] the search starts at "bounds", so the selected flag, the anchor and the centre are outside it.

A concrete case shows the weakness. Suppose dump printed "displayStep": 1 and "frameOnly": false for the first stroke, whatever the file holds. The present checks on lines[0] are the type prefix and the one mark, and both still match, so the test passes. With the whole line compared, the expected text has "displayStep": 3 and "frameOnly": true, so the comparison fails and GoogleTest prints both strings.

The expected values do not have to be copied from a run of the program. The fixture code has a function that builds the same drawing, and its comment requires it to agree with every-kind.zld byte for byte. The first stroke there has marks (10, 20)-(30, 40), (12.5, 22.25)-(33, 44.125) and (15, 25)-(35, 45). Its bounds are therefore 10, 20, 35, 45 and its centre is 22.5, 32.5. The display step is set to 3 and the frame flag to 1.

I compare strokes as whole lines because their complete format is already established by the dump of the two-mark drawing, which is compared in full. The stroke without marks gets the same treatment. It is unselected, its anchor and centre are 0, 0, and its bounds stay inside out at 1e+10 and -1e+10. Both full comparisons include everything that the old substring searches looked for, so no check is lost.

For the other kinds I do not compare whole lines. The text line in particular has fields whose key names I would have to guess, and a guessed key makes a poor expectation. Instead I check the start of the line, from the type through the bounds, and then the kind's own fields with a search. If something is printed between the two parts, the checks still hold.

Selected, anchor, centre and bounds are members of the base class of all drawing objects, and the stroke dump prints them in that order directly after the type. I expect the same start for text, shapes and lines. This is an inference from the stroke format and from the existing check that a line prints its selected flag, so the first run of the new tests has to confirm it. It is probably one shared piece of printing code.

The numbers for the shapes follow from their geometry. All three have corners 200, 210 and 260.5, 300 and a line size of 6. Bounds are the corners moved outwards by half the line size, which gives 197, 207, 263.5, 303 with the centre at 230.25, 255. The same rule gives the line from 300, 50 to 250, 10, with line size 4, bounds of 248, 8, 302, 52 and centre 275, 30. All these values are exact in the six-byte reals, so rounding cannot disturb the printed text.

If the rectangle were printed with "lineSize": 0, for example, the present test would pass, because lines[3] is compared only as far as "rectangle". In the new shape test the search for the corners, line size and line colour runs on all three lines, so lines[3] fails and is printed in the message. Only the round rectangle is filled, so the expected flag is true there and false for its two neighbours. The fill colour is still checked on the round rectangle, as it is now.

One long test would hide failures from each other, because a failed size assertion ends it and its name says little about which kind is broken. I split it into one test each for strokes, text, shapes and the line. Each of them needs the seven lines, so running the command and cutting the output moves into one helper. That helper checks the exit code with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The callers keep the size as an ASSERT_EQ before they index, so a failed dump stops them safely. The price is four runs of a small command instead of one, which I accept.

The 15 edition test now counts three newlines and compares the error message. Three wrong lines would satisfy that count. Comparing the output with the start of a complete dump closes the gap without writing the three lines out again. An empty output is also a prefix of anything, but the count of three excludes that case, so the two checks belong together.

The opposite case for that edition is missing beside it: a drawing that it can read to the end. The every-kind dump shows that strokes are readable under --edition 15, because reading stops only at the rectangle. The two-mark drawing, which holds one stroke, should therefore exit with 0 and print the same text as without the option. An empty drawing is the other simple boundary, and there dump should succeed and print nothing, since it prints one line per object.

Resave is compared byte for byte for every-kind.zld, and that stays. For the two-mark and the empty drawing I compare the dump of the copy with the dump of the original. I do not demand equal bytes there, because I have not confirmed that those two files were laid out exactly as the writer lays them out. The contents are what a user relies on. The dump of the copy must also exit with 0, so a copy that cannot be read fails, even if its output happens to match.

Two small things follow from the split. The comment above the byte comparison refers to the dump test above, in the singular, and now has to speak of tests. The file also uses std::string and std::vector more directly in the helper, so it should include their headers itself. Nothing in the program changes, and the checks that already exist are kept or made stricter.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -15,6 +17,19 @@
 
 using iotest::CliRun;
 using iotest::RunZoltcli;
+
+// Dumps every-kind.zld and cuts the output at each newline. Text after the last newline would not
+// be counted, so every object's line has to end with one. The order is that of the drawing: 0 and
+// 1 strokes, 2 text, 3 to 5 shapes, 6 the line.
+std::vector<std::string> EveryKindLines() {
+    const CliRun run = RunZoltcli("dump " + kData + "/every-kind.zld");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(run.out.substr(start, end - start));
+    return lines;
+}
 
 // Help that was asked for goes to standard output with exit code 0; the usage errors tested
 // further down go to standard error with 1.
@@ -39,28 +54,38 @@
               "110, 120, 255, 0, 0], [95, 105, 115, 125, 0, 0, 255]]}\n");
 }
 
-TEST(ZoltcliTest, DumpShowsEveryKindWithTextInUtf8) {
-    const CliRun run = RunZoltcli("dump " + kData + "/every-kind.zld");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> lines;
-    // Cuts the output at each newline. Text after the last newline would not be counted, so every
-    // object's line has to end with one.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(run.out.substr(start, end - start));
-    // Has to stop the test on failure, since the checks below index lines up to 6.
-    ASSERT_EQ(lines.size(), 7u);
-    const char* types[] = {"stroke", "stroke", "text", "rectangle", "roundrect", "ellipse", "line"};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(lines[i].rfind(std::string("{\"type\": \"") + types[i] + "\"", 0), 0u)
-            << lines[i];
-    EXPECT_NE(lines[0].find("[12.5, 22.25, 33, 44.125, 0, 128, 255]"), std::string::npos);
+TEST(ZoltcliTest, DumpOfAnEmptyDrawingPrintsNothing) {
+    const CliRun run = RunZoltcli("dump " + kData + "/empty.zld");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(ZoltcliTest, DumpShowsStrokesWithAndWithoutMarks) {
+    const std::vector<std::string> lines = EveryKindLines();
+    // Has to stop the test on failure, here and in the tests below, since the checks index lines.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0],
+              "{\"type\": \"stroke\", \"selected\": true, \"anchor\": [10, 20], \"centre\": "
+              "[22.5, 32.5], \"bounds\": [10, 20, 35, 45], \"displayStep\": 3, "
+              "\"frameOnly\": true, \"capacity\": 50, \"growth\": 50, \"marks\": [[10, 20, "
+              "30, 40, 255, 0, 0], [12.5, 22.25, 33, 44.125, 0, 128, 255], [15, 25, "
+              "35, 45, 1, 2, 3]]}");
     // A stroke without marks: its bounds are inside out, with the minimum 1e+10 above the maximum
     // -1e+10, so they enclose no point.
-    EXPECT_NE(lines[1].find("\"bounds\": [1e+10, 1e+10, -1e+10, "
-                            "-1e+10], \"displayStep\": 1, \"frameOnly\": false, "
-                            "\"capacity\": 50, \"growth\": 50, \"marks\": []}"),
-              std::string::npos);
+    EXPECT_EQ(lines[1],
+              "{\"type\": \"stroke\", \"selected\": false, \"anchor\": [0, 0], \"centre\": "
+              "[0, 0], \"bounds\": [1e+10, 1e+10, -1e+10, -1e+10], \"displayStep\": 1, "
+              "\"frameOnly\": false, \"capacity\": 50, \"growth\": 50, \"marks\": []}");
+}
+
+TEST(ZoltcliTest, DumpShowsTextInUtf8WithItsFontAndCorners) {
+    const std::vector<std::string> lines = EveryKindLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2].rfind("{\"type\": \"text\", \"selected\": true, \"anchor\": [100, 120], "
+                             "\"centre\": [140, 130], \"bounds\": [100, 120, 180, 140]",
+                             0),
+              0u)
+        << lines[2];
     // The bytes are UTF-8 for "Grüße €" and the quotes are escaped for JSON. The literal is split
     // after \x9F because a hex escape takes in every hex digit that follows, and the "e" is one.
     EXPECT_NE(lines[2].find("\"text\": \"Gr\xC3\xBC\xC3\x9F"
@@ -74,11 +99,41 @@
               std::string::npos);
     EXPECT_NE(lines[2].find("\"corners\": [[100, 120], [180, 120], [180, 140], [100, 140]]"),
               std::string::npos);
-    EXPECT_NE(lines[4].find("\"first\": [200, 210], \"second\": [260.5, 300], \"lineSize\": 6, "
-                            "\"lineColour\": [0, 0, 255], \"filled\": true, \"fillColour\": "
-                            "[255, 255, 0]"),
-              std::string::npos);
-    EXPECT_NE(lines[6].find("\"selected\": false"), std::string::npos);
+}
+
+TEST(ZoltcliTest, DumpShowsTheSameGeometryForAllThreeShapes) {
+    const std::vector<std::string> lines = EveryKindLines();
+    ASSERT_EQ(lines.size(), 7u);
+    const char* types[] = {"rectangle", "roundrect", "ellipse"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[3 + i];
+        // The bounds are the two corners moved outwards by 3, half the line size.
+        EXPECT_EQ(line.rfind(std::string("{\"type\": \"") + types[i] +
+                                 "\", \"selected\": true, \"anchor\": [200, 210], \"centre\": "
+                                 "[230.25, 255], \"bounds\": [197, 207, 263.5, 303]",
+                             0),
+                  0u)
+            << line;
+        // Only the round rectangle is filled.
+        const std::string filled = i == 1 ? "true, \"fillColour\": [255, 255, 0]" : "false";
+        EXPECT_NE(line.find("\"first\": [200, 210], \"second\": [260.5, 300], \"lineSize\": 6, "
+                            "\"lineColour\": [0, 0, 255], \"filled\": " +
+                            filled),
+                  std::string::npos)
+            << line;
+    }
+}
+
+// The line ends left of and above its start. The bounds are in order all the same, while start and
+// end keep the direction it was drawn in.
+TEST(ZoltcliTest, DumpKeepsTheDirectionOfALine) {
+    const std::vector<std::string> lines = EveryKindLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].rfind("{\"type\": \"line\", \"selected\": false, \"anchor\": [300, 50], "
+                             "\"centre\": [275, 30], \"bounds\": [248, 8, 302, 52]",
+                             0),
+              0u)
+        << lines[6];
     EXPECT_NE(lines[6].find("\"start\": [300, 50], \"end\": [250, 10], \"lineSize\": 4, "
                             "\"lineColour\": [0, 255, 0]}"),
               std::string::npos);
@@ -92,11 +147,20 @@
     // Three lines are the stroke, stroke and text that come first in this drawing; reading ends at
     // the fourth object, the rectangle.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    // The edition limits how far reading gets, not how an object is printed.
+    const CliRun whole = RunZoltcli("dump " + kData + "/every-kind.zld");
+    EXPECT_EQ(whole.out.rfind(run.out, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "ZOLT: Stream error, error code = -5, ErrorInfo =    103\n"
                        "every-kind.zld: it holds objects this edition cannot read\n");
 }
 
-// The drawing holds each of the object kinds listed in the dump test above, so a field lost or
+TEST(ZoltcliTest, DumpWithThe15EditionReadsADrawingOfStrokesToItsEnd) {
+    const CliRun run = RunZoltcli("dump " + kData + "/two-marks.zld --edition 15");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, RunZoltcli("dump " + kData + "/two-marks.zld").out);
+}
+
+// The drawing holds each of the object kinds listed in the dump tests above, so a field lost or
 // changed in reading or writing any of them would show as a differing byte.
 TEST(ZoltcliTest, ResaveWritesTheSameBytes) {
     iotest::ScratchDirectory dir;
@@ -104,6 +168,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(iotest::ReadFileBytes(dir.File("r.zld")),
               iotest::ReadFileBytes(kData + "/every-kind.zld"));
+}
+
+// Compares what the files hold and not their bytes: the copy has to be readable and to dump like
+// the drawing it was made from.
+TEST(ZoltcliTest, ResavedDrawingsDumpLikeTheirOriginals) {
+    iotest::ScratchDirectory dir;
+    for (const char* name : {"two-marks.zld", "empty.zld"}) {
+        const std::string original = kData + "/" + name;
+        const CliRun run = RunZoltcli("resave " + original + " " + dir.File(name));
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const CliRun copy = RunZoltcli("dump " + dir.File(name));
+        EXPECT_EQ(copy.exitCode, 0) << name << ": " << copy.err;
+        EXPECT_EQ(copy.out, RunZoltcli("dump " + original).out) << name;
+    }
 }
 
 TEST(ZoltcliTest, ResaveNamesTheFileThatFailed) {
